The marching bench measures the work of every timer tick, but it can only print figures to the terminal. When a goal is missed, the measurements cannot be plotted or compared between two builds tick by tick. Running it with `--ticks FILE` should write a CSV file with one row for each tick of the marching runs: x axis mode, round, tick number, wall, CPU and drawing time, and the points written, stored and drawn. Counts not yet known stay blank. A file that cannot be written, or an argument the bench does not understand, should make it fail. Without arguments it should report as it does today.

The bench collects its measurements in a `RoadRun`, one per run, and what leaves the process is text on the terminal. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the platform, so no argument of its own can ask for anything else. If a goal is missed, whoever looks into it needs the whole sequence of ticks, and a terminal summary is a poor source for a plot or for a comparison of two builds.

The data is nearly there already. `pointsAtTick` receives one value after each tick, because it is pushed before the after-tick hook can return early. `drawnShares` and `writtenShares` are different: they are pushed only while the engine is live, only after marching has started, and only when the share is not negative. Entry 5 of `writtenShares` therefore need not belong to tick 5, and nothing in `RoadRun` says which tick it does belong to.

That rules out simply dumping the existing vectors side by side. I want two further vectors that are filled on every tick, as `pointsAtTick` is: the points the engine had written when the tick began, and the points the trace reached when it ended. Both go before the `HasLiveEngine` return, so ticks before marching starts and the closing tick get a value as well. I leave the two share vectors as they are, since the printed figures rest on their filtering.

I store counts rather than ratios. With 5200 points written, 5000 stored and 5000 drawn, the present shares come out as about 0.962 of the written points and 1.000 of the stored ones. The ratios no longer tell whether the gap was 200 points or 20000, while a reader of the table can divide the counts whenever a ratio is wanted.

The number of drawn points is currently computed twice, once in `WrittenShare` and once in `DrawnShare`. Each checks the run and its record 3, takes the maximum of `PointIndex` and adds one. A third copy for the table would be one too many, so I move that computation into a function of its own, `DrawnPoints`, which the two shares and the hook all use.

The shares must keep their values through that move. If the largest `PointIndex` entry is 4999, `DrawnPoints` gives 5000, and `WrittenShare` with 5200 written still gives 5000 / 5200. If the table holds only -1, or is empty, `DrawnPoints` gives -1 and both shares still answer -1. `WrittenShare` still answers -1 for a written count of 0 or less, and `DrawnShare` still does so when no values are stored. `DrawnShare` reads the run only after `DrawnPoints` has answered with a real count, so a null run is never dereferenced.

An unknown count is -1 inside the bench, but that would be a poor value in a file meant for plotting, because it draws as a real point below zero. I leave such a cell empty. The stored count needs no such treatment, since the hook already records 0 when there is nothing stored. An early tick could read `full,1,1,marching,0.210,0.200,0.000,,0,`, and a later one `full,1,7,marching,4.812,4.500,1.250,5200,5000,5000`.

The last tick of a run is of another kind: it finds the engine ended and loads the runs, so it can be far longer than the others. The bench probably keeps it out of its marching figures for that reason. I do not want to drop it from the table, because its cost is interesting too, but it must not be mistaken for a marching tick. A `kind` column marks it as `closing` and all the others as `marching`. Likewise an `x_axis` column separates the runs at full scale from those whose axis grows.

I write the rows with a `std::ofstream` and not with `printf`-style formatting. On Unix, `QApplication` sets the C locale from the user's environment, and under a German setting `%.3f` would print a decimal comma and split one CSV cell into two. A C++ stream follows the C++ global locale, which stays the classic one unless some code replaces it. Whether anything in the program does so still has to be checked, though I think it unlikely. Three decimals of a millisecond give microseconds, which is fine enough for ticks judged in milliseconds.

Timing matters in a bench, so the file must not disturb what is measured. The hook only appends two integers per tick, and finding the drawn count is one pass over a table with an entry per pixel column. The rows are written after the runs of a round have returned, never inside one. In the first loop I add them after the run that does not march, so that no disk write falls between the two runs that are compared.

Adding the rows before the checks for a failed run has a further benefit. Those checks leave the loop when a run stored no points or nothing was drawn live, and that is exactly when somebody wants to see what the ticks did. Each call flushes the stream, so the rows collected so far are also on disk if a later run hangs and the bench has to be killed.

The option is read after `QApplication` is constructed, because Qt takes its own options out of `argv` first and they should go on working. Anything that remains besides `--ticks FILE` gets a usage line and exit status 1. Such an argument is silently ignored today, so this is a change, but a mistyped `--tick` that is noticed only after all the rounds have run would be worse. `--ticks` with no name, or an empty one, is refused with its own message.

The file is opened before the bench sets anything up, so a path in a missing directory fails at once and not after the measurements are done. An older file of the same name is overwritten. At the end I close the stream and check its state, since a full disk may show only then; in that case the bench says so and returns 1. Without the option the table is never opened, `Add` returns immediately, and the closing message is not printed.

There is no unit test around a bench like this, so the check is a run with the option. The number of rows it reports should equal the lines of the file less the heading, and each run should end in exactly one `closing` row. `points_stored` should not fall within the marching ticks of a run. The table also relies on the hook being called once for each recorded timing, since `Add` indexes all the vectors by the number of ticks. That is probably true of the timed timer, and it has to stay true.

@@ -28,6 +28,12 @@
 // the marked node's trace as in the program. The bench fails unless
 // marching started and the drawn trace grew while the engine ran. Run in
 // the Release build.
+//
+// With "--ticks FILE" every tick of the marching runs is also written to
+// FILE as comma-separated values, one row each, to be plotted or compared
+// with another build's: its times, and the points written when it began
+// and stored and drawn when it ended. The bench fails when FILE cannot be
+// written, and for any other argument.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -295,8 +301,61 @@
   int32_t firstColumns = -1;  // the drawn trace's width when first seen while the engine ran
   int32_t mostColumns = -1;   // and its widest while the engine ran
   std::vector<size_t> pointsAtTick;  // the run's stored points after each tick
+  std::vector<int64_t> writtenBeforeTick;  // the points in the engine's file as each tick began; -1 not known
+  std::vector<int64_t> drawnAtTick;        // the points the trace reached after each tick; -1 none drawn
   std::vector<double> drawnShares;   // per marching tick: points drawn over points stored
   std::vector<double> writtenShares; // per marching tick: points drawn over points the engine wrote
+};
+
+// The file of "--ticks": one row for every tick of the runs added to it.
+// A table that was never opened takes no rows.
+class TickTable {
+ public:
+  // Makes the file, over an older one of that name, and writes its
+  // heading; false when that fails.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path_, std::ios::trunc);
+    file_ << "x_axis,round,tick,kind,wall_ms,cpu_ms,draw_cpu_ms,points_written,points_stored,points_drawn\n";
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    return bool(file_.flush());
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+  // The run's last tick, which loads every run whole, is marked "closing".
+  void Add(const char* axis, int round, const RoadRun& run) {
+    if (!IsOpen()) return;
+    for (size_t i = 0; i < run.ticks.size(); ++i) {
+      const bool closing = i + 1 == run.ticks.size();
+      file_ << axis << ',' << round << ',' << i + 1 << ',' << (closing ? "closing" : "marching") << ','
+            << run.ticks[i] << ',' << run.cpuTicks[i] << ',' << run.drawTicks[i] << ',';
+      WriteCount(run.writtenBeforeTick[i]);
+      file_ << ',' << run.pointsAtTick[i] << ',';
+      WriteCount(run.drawnAtTick[i]);
+      file_ << '\n';
+      ++rows_;
+    }
+    file_.flush();
+  }
+
+  // Closes the file; false when something did not reach it.
+  bool Finish() {
+    file_.close();
+    return !file_.fail();
+  }
+  const std::string& Path() const { return path_; }
+  size_t Rows() const { return rows_; }
+
+ private:
+  // A count that is not known leaves its cell empty.
+  void WriteCount(int64_t count) {
+    if (count >= 0) file_ << count;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  size_t rows_ = 0;
 };
 
 // Counts the transient points the engine has written to its binary
@@ -340,27 +399,31 @@
   int64_t pointBytes_ = 8;
 };
 
-// The trace's last drawn point over `written`, the points the engine had
-// written when the tick began; -1 when either is not known yet.
-double WrittenShare(const TCOutputWaveformData* run, int64_t written) {
+// How many of the run's points the graph's trace reaches, from the x
+// signal's table of the last point drawn at each pixel column; -1 when
+// nothing is drawn yet.
+int64_t DrawnPoints(const TCOutputWaveformData* run) {
   if (run == nullptr || !run->HasRecord(3) || run->Records[3].Signals.empty()) return -1;
   const TCSignal& x = run->Records[3].Signals[0];
   if (x.PointIndex.empty()) return -1;
   const int32_t last = *std::max_element(x.PointIndex.begin(), x.PointIndex.end());
-  if (last < 0 || written <= 0) return -1;
-  return double(last + 1) / double(written);
-}
-
-// The share of the run's stored points the graph's trace reaches: the
-// x signal's table of the last point drawn at each pixel column, over the
-// points stored. -1 when nothing is stored or drawn yet.
+  return last < 0 ? -1 : int64_t(last) + 1;
+}
+
+// The points drawn over `written`, the points the engine had written when
+// the tick began; -1 when either is not known yet.
+double WrittenShare(const TCOutputWaveformData* run, int64_t written) {
+  const int64_t drawn = DrawnPoints(run);
+  return drawn < 0 || written <= 0 ? -1 : double(drawn) / double(written);
+}
+
+// The share of the run's stored points the graph's trace reaches. -1 when
+// nothing is stored or drawn yet.
 double DrawnShare(const TCOutputWaveformData* run) {
-  if (run == nullptr || !run->HasRecord(3) || run->Records[3].Signals.empty()) return -1;
-  const TCSignal& x = run->Records[3].Signals[0];
-  const size_t stored = x.Values.values.size();
-  if (stored == 0 || x.PointIndex.empty()) return -1;
-  const int32_t last = *std::max_element(x.PointIndex.begin(), x.PointIndex.end());
-  return last < 0 ? -1 : double(last + 1) / double(stored);
+  const int64_t drawn = DrawnPoints(run);
+  if (drawn < 0) return -1;
+  const size_t stored = run->Records[3].Signals[0].Values.values.size();
+  return stored == 0 ? -1 : double(drawn) / double(stored);
 }
 
 // The width in columns of the traces drawn on the schematic's graph
@@ -417,6 +480,8 @@
     const TCOutputWaveformData* run = doc.Data().m_runs.GetRun(0);
     const bool hasPoints = run != nullptr && run->HasRecord(3) && !run->Records[3].Signals.empty();
     result.pointsAtTick.push_back(hasPoints ? run->Records[3].Signals[0].Values.values.size() : 0);
+    result.writtenBeforeTick.push_back(writtenAtTick);
+    result.drawnAtTick.push_back(DrawnPoints(run));
     if (!road.HasLiveEngine()) return;
     result.marchingStarted = result.marchingStarted || (run != nullptr && run->MarchingStarted != 0);
     if (!result.marchingStarted) return;
@@ -549,11 +614,37 @@
   return {Longest(times), Median(times)};
 }
 
+// The bench's own arguments, once Qt has taken out its own. False, after
+// saying why, for one that is not understood; `tickTablePath` stays empty
+// when no table is asked for.
+bool ReadArguments(int argc, char** argv, std::string& tickTablePath) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ticks") != 0) {
+      std::printf("marching bench: argument \"%s\" is not understood; usage: %s [--ticks FILE]\n", argv[i], argv[0]);
+      return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::printf("marching bench: --ticks needs a file name\n");
+      return false;
+    }
+    tickTablePath = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::string tickTablePath;
+  if (!ReadArguments(argc, argv, tickTablePath)) return 1;
+  // Opened before the runs, so that a bad path shows at once.
+  TickTable tickTable;
+  if (!tickTablePath.empty() && !tickTable.Open(tickTablePath)) {
+    std::printf("marching bench: the tick table %s could not be made\n", tickTablePath.c_str());
+    return 1;
+  }
   TimedTicksPlatform platform;
   vel::QtRunPlatform plain;
   vel::bench::EngineBenchSetting setting("marching-bench", platform);
@@ -613,6 +704,7 @@
     for (int round = 0; round < kRounds && result == 0; ++round) {
       const RoadRun marched = RunThroughTheRoad(*doc, platform, true);
       const RoadRun plainRun = RunThroughTheRoad(*doc, platform, false);
+      tickTable.Add("full", round + 1, marched);
       std::printf("round %d: marching %.3f s, not marching %.3f s; %zu / %zu points; marching %s, "
                   "drawn trace %d -> %d columns while the engine ran\n",
                   round + 1, marched.seconds, plainRun.seconds, marched.points, plainRun.points,
@@ -653,6 +745,7 @@
     std::vector<double> lateWallTicks, lateCpuTicks, lateDrawTicks;
     for (int round = 0; round < kRounds && result == 0; ++round) {
       const RoadRun marched = RunThroughTheRoad(*doc, platform, true, false);
+      tickTable.Add("growing", round + 1, marched);
       std::printf("round %d, x axis growing with the run: marching %.3f s; %zu points; marching %s\n", round + 1,
                   marched.seconds, marched.points, marched.marchingStarted ? "started" : "NOT started");
       if (marched.points == 0 || !marched.marchingStarted) {
@@ -717,6 +810,14 @@
       }
     }
   }
+  if (tickTable.IsOpen()) {
+    if (tickTable.Finish()) {
+      std::printf("every tick of the marching runs: %zu rows in %s\n", tickTable.Rows(), tickTable.Path().c_str());
+    } else {
+      std::printf("marching bench: the tick table %s was not written whole\n", tickTable.Path().c_str());
+      result = 1;
+    }
+  }
   InstallMarchingDisplayLink(nullptr);
   SetDeviceQuantityNamesFunction(nullptr);
   return result;
